The name length tests check only the unit that the build itself counts in. On Windows the default-name and long-title tests skip themselves, and on any other build those tests and the no-name test measure only UTF-8 bytes. A mistake in how the other unit cuts a title can therefore go unnoticed on the machine where it is made. Please have these three tests cover both UTF-8 bytes and UTF-16 units on every build, including characters beyond U+FFFF. Also pin which unit a caller gets when it names none. Every existing row should stay.

Two of the length tests start with a check on kBuiltForWindows and skip themselves there, because Windows counts a name in UTF-16 units and their expected strings are worked out in bytes. The skip message refers to windows_names_test for the UTF-16 rows. The third test, about names that do not fit, has no skip, but it calls Render without a unit and so runs in whatever unit the build has.

The consequence is that a single build exercises only one way of counting here. On Linux none of these tests asks Render to count UTF-16 units, and on Windows the byte rows do not run. Cutting a title is the delicate part of rendering, because the limit, the character boundary and the number of titles all meet there, so I want both ways checked wherever the tests run.

The interface already allows this. Both overloads of Render take NameRules and a NameLength, and the unit merely defaults to kFileSystemNameLength. Nothing about counting bytes needs a Linux build, and nothing about counting UTF-16 units needs a Windows one. The skip exists only because the tests rely on the default argument.

The rules argument deserves a thought, because NameRules::Plain still means Windows' rule on a Windows build. For these rows that should make no difference. The default-name titles go through SanitizeFileName first, and the other names contain only letters, digits, a hyphen, CJK characters, emoji, a musical symbol and an extension. None of those is a character that Windows refuses, and no name that is expected to render ends in a dot or a space. I can therefore pass Plain everywhere.

I considered looping over the two units inside each test. That would indent every body once more and would need a trace to say which unit failed. A GoogleTest fixture with a NameLength parameter does it more cleanly: each test runs once per unit, the unit appears in the test's name, and the bodies stay almost as they are. The fixture is called NameFormatLength, and it has a small Render helper that passes GetParam() as the unit, so the calls stay short.

The tests also need a count of their own. MeasureName is declared in windows_names.h and would give the number, but Render probably uses it internally. If it counted a surrogate pair as one unit, both the code and the check would be wrong together and the test would pass. LengthIn therefore counts separately: the string's size for bytes, and otherwise one unit per decoded character, or two when the code point is above 0xFFFF.

For the default names, the expected title now depends on the unit. Take the title made of 春 with no reserve. The room is 250, and "36" and ".m4a" take 6 of it, which leaves 244. In bytes that is 81 characters, or 243 bytes, exactly as the present row expects. In UTF-16 units it is 244 characters. The present title has only 100 characters and would never be cut in units, so I make it 300 characters long, which leaves the byte expectation unchanged.

Emoji rows are worth adding because 😀 takes four bytes or two units, so it is the case where a UTF-16 count can go wrong by splitting a pair. With no reserve the 244 left hold 61 of them in bytes and 122 in units. With a reserve of 5 only 239 are left, which gives 59 characters in bytes and 119 in units. In that last case one unit stays unused, because half a pair is not a character.

The trace for these rows takes the first 30 bytes of the title. That would end in the middle of an emoji and put broken UTF-8 into a failure message. Taking 36 bytes avoids this for the repeated titles, since 36 is a multiple of one, three and four, and the short titles are shorter than that anyway.

In the long-title test, the 100-character title is useful precisely because the units disagree about it. In bytes it still has to be cut to 243 bytes, for a name of 248. In UTF-16 units the name is 1 + 100 + 4 = 105 long, so the whole title must survive. An implementation that ignored its unit argument would fail one of the two runs. I also add an emoji title there, where 245 are left and neither 61 characters of four bytes nor 122 of two units fills them exactly.

The loop over every room needs more care than a changed argument. Its upper bound, its check that the name fits and its check that the cut keeps as much as possible are all written in bytes. The variable kept must stay a byte offset, because it indexes into mixed, but the comparisons with room have to use the unit. The fixed text is "-" and ".m4a", which is ASCII, so it takes 5 in both units and the limit below which there is no name stays at 5.

The check for the longest cut shows why this matters. Suppose a title begins with a😀é and the room is 13 units. The pieces a😀é take four units, so twice that plus 5 is exactly 13 and all three characters belong in the name. If Render wrongly stopped after the emoji, the present formula would compute 5 + 2 * (5 + 2) = 19, which is greater than 13, and would accept the short cut. Measuring the longer title with LengthIn gives 13, which is not greater than 13, so the mistake is caught. In bytes the new expression gives the same numbers as the old one.

The no-name test keeps its literal of 246 letters, since ASCII counts the same in both units, and its album of 260 digits is too long in both. Neither separates the units, so I add an album of 100 CJK characters. It is 300 bytes, which is over the room and gives no name, but only 100 units, so in UTF-16 the album, the title and the extension all fit. This pins that values which do not give way are measured in the requested unit too.

Once these tests all name a unit, none of them covers the default argument with a title that must be cut, and callers may well rely on that default. I therefore add one plain test that names no unit and expects 122 emoji on a Windows build and 61 elsewhere, through both overloads. The numbers are written out instead of being compared with a call that passes kFileSystemNameLength, so the test also fails if that constant itself becomes wrong. I have not run any of this; the UTF-16 expectations follow from the contract in the header, which says that the name fits room counted in the unit and that the title is cut at a character boundary.

@@ -3,8 +3,8 @@
  * offset and a message, and that a parsed NameFormat renders a track's fields into a file name
  * that fits a byte room from FileNameRoom. Parsed and IsUtf8 are helpers: Parsed fails the test on
  * a parse error but still returns an empty format so the test can go on, and IsUtf8 walks a string
- * with DecodeUtf8At. The byte-length rows are skipped on Windows builds, where names are counted
- * in UTF-16 units instead.
+ * with DecodeUtf8At. The NameFormatLength tests run twice on every build, with names counted in
+ * UTF-8 bytes and in UTF-16 units: they pass the unit to Render instead of taking the build's own.
  */
 #include "download/name_format.h"
 
@@ -39,6 +39,41 @@
   }
   return true;
 }
+
+std::string Repeat(std::string_view character, std::size_t times) {
+  std::string s;
+  for (std::size_t i = 0; i < times; ++i) s += character;
+  return s;
+}
+
+// Counts on its own instead of calling MeasureName, so that a wrong count there cannot confirm
+// itself here.
+std::size_t LengthIn(NameLength unit, std::string_view s) {
+  if (unit == NameLength::Utf8Bytes) return s.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = DecodeUtf8At(s, i);
+    units += c.cp > 0xFFFF ? 2 : 1;  // a surrogate pair beyond U+FFFF
+    i += c.length;
+  }
+  return units;
+}
+
+// The tests of a name's length, run once for each unit a file system may count in.
+class NameFormatLength : public testing::TestWithParam<NameLength> {
+ protected:
+  static bool InBytes() { return GetParam() == NameLength::Utf8Bytes; }
+
+  // Renders in the test's unit, whatever the build's own is.
+  static std::optional<std::string> Render(const NameFormat& format, const TrackNameFields& fields, std::size_t room) {
+    return format.Render(fields, room, NameRules::Plain, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, NameFormatLength, testing::Values(NameLength::Utf8Bytes, NameLength::Utf16Units),
+                         [](const testing::TestParamInfo<NameLength>& info) {
+                           return std::string(info.param == NameLength::Utf8Bytes ? "Utf8Bytes" : "Utf16Units");
+                         });
 
 TEST(NameFormat, RendersFieldsPaddingBracesAndLiterals) {
   TrackNameFields tenth = kTrack;
@@ -73,11 +108,10 @@
   }
 }
 
-TEST(NameFormat, DefaultNamesAreNumberCleanedTitleAndExtensionWithinTheRoom) {
-  if (kBuiltForWindows) GTEST_SKIP() << "Windows counts a name in UTF-16 units: windows_names_test holds those rows";
+TEST_P(NameFormatLength, DefaultNamesAreNumberCleanedTitleAndExtensionWithinTheRoom) {
   const std::string latin(300, 'a');
-  std::string cjk;
-  for (int i = 0; i < 100; ++i) cjk += "春";  // 300 bytes
+  const std::string cjk = Repeat("春", 300);    // 900 bytes or 300 units
+  const std::string emoji = Repeat("😀", 200);  // 800 bytes or 400 units
   const struct {
     std::string title;  // as the service sent it
     std::size_t reserve;
@@ -89,25 +123,30 @@
       {"../..", 0, "36.m4a"},
       {"", 0, "36.m4a"},
       {"😀 한국어", 0, "36😀한국어.m4a"},
-      // Too long: the title gives way so that the name and ".part" fit 255 bytes, and 4 bytes
-      // fewer where a numbered name may need "(99)".
+      // Too long: the title gives way so that the name and ".part" fit 255 bytes or units, and 4
+      // fewer where a numbered name may need "(99)". With no reserve 244 are left for the title:
+      // 81 characters of three bytes (the 82nd would need 246), 61 of four, or 122 of two units.
       {latin, 0, "36" + latin.substr(0, 244) + ".m4a"},
       {latin, 4, "36" + latin.substr(0, 240) + ".m4a"},
-      {cjk, 0, "36" + cjk.substr(0, 243) + ".m4a"},  // 81 characters; the 82nd would need 246 bytes
-      {cjk, 4, "36" + cjk.substr(0, 240) + ".m4a"},
+      {cjk, 0, "36" + Repeat("春", InBytes() ? 81 : 244) + ".m4a"},
+      {cjk, 4, "36" + Repeat("春", InBytes() ? 80 : 240) + ".m4a"},
+      {emoji, 0, "36" + Repeat("😀", InBytes() ? 61 : 122) + ".m4a"},
+      {emoji, 4, "36" + Repeat("😀", InBytes() ? 60 : 120) + ".m4a"},
+      {emoji, 5, "36" + Repeat("😀", InBytes() ? 59 : 119) + ".m4a"},  // 239 left: no half characters
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.title.substr(0, 30) + " reserve " + std::to_string(c.reserve));
+    // 36 bytes of a long title end between characters, whether they take one, three or four.
+    SCOPED_TRACE(c.title.substr(0, 36) + " reserve " + std::to_string(c.reserve));
     // The rows show that the cleaning drops spaces, the ideographic space, ':', '/', '?' and a
     // "../.." title altogether.
     const std::string cleaned = SanitizeFileName(c.title);
     const TrackNameFields fields{.number = "36", .index = 1, .count = 36, .title = cleaned, .ext = "m4a", .album = "1"};
-    const auto name = NameFormat::Default().Render(fields, FileNameRoom(c.reserve));
+    const auto name = Render(NameFormat::Default(), fields, FileNameRoom(c.reserve));
     ASSERT_TRUE(name);
     EXPECT_EQ(*name, c.expected);
     // 5 is the length of ".part". For example, the Latin row at reserve 0 gives 2 + 244 + 4 = 250
-    // bytes, and 250 + 5 = 255.
-    EXPECT_LE(name->size() + 5 + c.reserve, 255u);
+    // in either unit, and 250 + 5 = 255.
+    EXPECT_LE(LengthIn(GetParam(), *name) + 5 + c.reserve, 255u);
     EXPECT_TRUE(IsUtf8(*name));
   }
 }
@@ -150,18 +189,23 @@
   }
 }
 
-TEST(NameFormat, LongTitlesGiveWayAtCharacterBoundaries) {
-  if (kBuiltForWindows) GTEST_SKIP() << "Windows counts a name in UTF-16 units: windows_names_test holds those rows";
-  std::string cjk;
-  for (int i = 0; i < 100; ++i) cjk += "春";  // 300 bytes
+TEST_P(NameFormatLength, LongTitlesGiveWayAtCharacterBoundaries) {
+  const std::string cjk = Repeat("春", 100);  // 300 bytes, but only 100 units
   TrackNameFields f = kTrack;
   f.number = "1", f.title = cjk, f.ext = "m4a";
-  const auto name = NameFormat::Default().Render(f, FileNameRoom());
+  const auto name = Render(NameFormat::Default(), f, FileNameRoom());
   ASSERT_TRUE(name);
   // 250 is 255 minus the five bytes of ".part".
   EXPECT_EQ(FileNameRoom(), 250u);
-  // 1 + 243 + 4 = 248 bytes; an 82nd character would make it 251, which is over the room.
-  EXPECT_EQ(*name, "1" + cjk.substr(0, 243) + ".m4a");  // 248 bytes: one more character is 251
+  // 1 + 243 + 4 = 248 bytes; an 82nd character would make it 251, which is over the room. In units
+  // the whole title fits: 1 + 100 + 4 = 105.
+  EXPECT_EQ(*name, "1" + (InBytes() ? cjk.substr(0, 243) : cjk) + ".m4a");
+
+  // 245 are left for the title, and 244 are used in either unit: 61 characters of four bytes or
+  // 122 of two units. The last byte or unit stays free, as a character is never split.
+  const std::string emoji = Repeat("😀", 200);
+  f.title = emoji;
+  EXPECT_EQ(Render(NameFormat::Default(), f, FileNameRoom()), "1" + Repeat("😀", InBytes() ? 61 : 122) + ".m4a");
 
   // Every room from nothing up, with 1- to 4-byte characters and the title twice: the name
   // fits, the title is cut between characters and keeps as many as fit.
@@ -169,14 +213,15 @@
   f.title = mixed;
   const NameFormat twice = Parsed("{title}-{title}.{ext}");
   std::string out;
-  // The fixed text "-" and ".m4a" takes 5 bytes, so rooms under 5 give no name. Otherwise the
-  // title appears twice, which is why kept is (size - 5) / 2.
-  for (std::size_t room = 0; room <= 2 * mixed.size() + 5; ++room) {
-    if (!twice.Render(f, room, out)) {
+  // The fixed text "-" and ".m4a" takes 5 in either unit, so rooms under 5 give no name. Otherwise
+  // the title appears twice, which is why kept is (size - 5) / 2: a byte offset into mixed, also
+  // where the room counts units.
+  for (std::size_t room = 0; room <= 2 * LengthIn(GetParam(), mixed) + 5; ++room) {
+    if (!twice.Render(f, room, out, NameRules::Plain, GetParam())) {
       EXPECT_LT(room, 5u);
       continue;
     }
-    EXPECT_LE(out.size(), room);
+    EXPECT_LE(LengthIn(GetParam(), out), room);
     const std::size_t kept = (out.size() - 5) / 2;
     const std::string_view title(out.data(), kept);
     EXPECT_EQ(out, std::string(title) + "-" + std::string(title) + ".m4a");
@@ -185,23 +230,44 @@
     if (kept < mixed.size()) {
       // The cut must keep as much as fits: adding the next character to both copies of the title
       // would go past the room.
-      EXPECT_GT(5 + 2 * (kept + DecodeUtf8At(mixed, kept).length), room) << room;
+      const std::string_view longer(mixed.data(), kept + DecodeUtf8At(mixed, kept).length);
+      EXPECT_GT(5 + 2 * LengthIn(GetParam(), longer), room) << room;
     }
   }
 }
 
-TEST(NameFormat, NoNameWhenNothingFitsOrTheNameIsNoFile) {
-  // 246 bytes of literal plus ".wav" fill the 250-byte room exactly, so the title is dropped
-  // entirely. With a reserve of 1 the literal alone no longer fits, so no name is rendered.
+// A caller that names no unit gets the one the build's file system counts in. The counts are
+// written out, so that a wrong kFileSystemNameLength shows as well.
+TEST(NameFormat, WithoutAUnitTheFileSystemsOwnCounts) {
+  const std::string emoji = Repeat("😀", 200);
+  TrackNameFields f = kTrack;
+  f.title = emoji;
+  const std::string expected = "36" + Repeat("😀", kBuiltForWindows ? 122 : 61) + ".wav";
+  EXPECT_EQ(NameFormat::Default().Render(f, FileNameRoom()), expected);
+  std::string out;
+  EXPECT_TRUE(NameFormat::Default().Render(f, FileNameRoom(), out));
+  EXPECT_EQ(out, expected);
+}
+
+TEST_P(NameFormatLength, NoNameWhenNothingFitsOrTheNameIsNoFile) {
+  // 246 ASCII letters plus ".wav" fill the room of 250 exactly in either unit, so the title is
+  // dropped entirely. With a reserve of 1 the fixed text no longer fits, so no name is rendered.
   const std::string literal(246, 'x');
   const NameFormat f = Parsed(literal + "{title}.{ext}");
-  EXPECT_EQ(f.Render(kTrack, FileNameRoom()), literal + ".wav");  // the whole title gave way
-  EXPECT_FALSE(f.Render(kTrack, FileNameRoom(1)));
+  EXPECT_EQ(Render(f, kTrack, FileNameRoom()), literal + ".wav");  // the whole title gave way
+  EXPECT_FALSE(Render(f, kTrack, FileNameRoom(1)));
   TrackNameFields longAlbum = kTrack;
   const std::string album(260, '1');
   longAlbum.album = album;
-  // The 260-byte album is over the room on its own and does not give way, so no name is rendered.
-  EXPECT_FALSE(Parsed("{album}{title}").Render(longAlbum, FileNameRoom()));
+  // The album of 260 digits is over the room on its own and does not give way, so no name is
+  // rendered.
+  EXPECT_FALSE(Render(Parsed("{album}{title}"), longAlbum, FileNameRoom()));
+  // An album of 300 bytes is over the room too, but in units it is 100 and leaves the title whole.
+  const std::string wide = Repeat("春", 100);
+  longAlbum.album = wide;
+  std::optional<std::string> expected;
+  if (!InBytes()) expected = wide + std::string(kTrack.title) + ".wav";
+  EXPECT_EQ(Render(Parsed("{album}{title}.{ext}"), longAlbum, FileNameRoom()), expected);
 
   TrackNameFields empty = kTrack;
   // These render as "", "." and "..", which are not file names, so Render fails and leaves out
@@ -209,7 +275,7 @@
   empty.title = "", empty.ext = "", empty.album = "..";
   std::string out = "stale";
   for (std::string_view format : {"{title}", "{title}.{ext}", "{title}{album}"}) {
-    EXPECT_FALSE(Parsed(format).Render(empty, FileNameRoom(), out)) << format;
+    EXPECT_FALSE(Parsed(format).Render(empty, FileNameRoom(), out, NameRules::Plain, GetParam())) << format;
     EXPECT_EQ(out, "") << format;
   }
   // The reserve comes off 250; a reserve larger than the room gives 0 rather than wrapping around.
